The connector table in the ignition dialog can only be used with the mouse. When the table has focus, the keyboard highlights any pin, input or not, while the list and the reported input stay as they were, so the user can confirm an input other than the highlighted one. Let the keyboard choose there too: arrows, Page Up, Page Down, Home and End should land on input pins and choose them, and Delete or Backspace should clear the choice. Space and typed characters should leave the highlight alone, and Tab should leave the table. Clicks must work as before.

The dialog holds one fact in three places: the entry shown in inputBox, the highlighted cell of connectorGrid, and chosen_. The comment at the top of the file promises that the two slots keep these three in step. On the connector side, the slot that does this is onConnectorClicked, and its name and comment speak of clicks only. It is probably connected to the table's cellClicked signal, which Qt sends for the mouse and not for keys.

The table itself is a plain QTableWidget, so it brings its own keyboard handling. An arrow key makes the neighbouring cell current, and in SingleSelection mode that also highlights it. Home, End, Page Up and Page Down move the same way. Nothing in that path calls onConnectorClicked, so the highlight moves alone and the other two places keep their old values.

A concrete case shows the harm. The user clicks row 1, column 7, which is DI5. The loop finds index 3, sets inputBox to 3 and sets chosen_ to 3, so ChosenInput returns 5. The user then presses Left. The table highlights row 1, column 6, which is DI4, but chosen_ is still 3. If the dialog is accepted now, the caller receives DI5 while the picture shows DI4.

A second press of Left is just as misleading in another way. It highlights row 1, column 5, which is not an input at all. A click on that cell would clear the choice, but the key leaves DI5 chosen behind a highlight that means nothing. For an ignition wizard the wrong input is a costly mistake, because the user has no reason to doubt what the connector shows.

The obvious small remedy would be to run onConnectorClicked whenever the current cell changes. I reject it because the slot clears the current item on a non-input pin. The first arrow press that meets such a pin would throw away the user's position, and the next press would have to start from nothing. The slot would also run during a mouse press instead of after a completed click, which changes when a click takes effect.

It is better for the keys to visit only the pins that can be chosen. There are four of them among 18 cells, so stepping through the rest has no value. I therefore want a small table class inside the anonymous namespace, ConnectorTable, which overrides keyPressEvent. The connectorGrid member stays a QTableWidget pointer, so the header and any code that uses the member are unaffected. The class needs no signals of its own: a std::function passed to the constructor reports the picked cell, and the dialog forwards it to onConnectorClicked.

The movement rule has to suit the picture. NextChoice looks for inputs that lie ahead of the present one. Left and Right take the nearest column that holds an input, and prefer the same row when a column has two of them. Up and Down stay within the column. If no input lies ahead, the function returns the index it started from, so the choice stays where it is at the edges.

With the earlier example, Left from DI5 calls NextChoice(3, -1, 0). DI4 is one column away in the same row, so its distance is 2, and DI3, four columns away in that row, has distance 8. The result is index 2. Pick highlights row 1, column 6, and the handler makes onConnectorClicked set inputBox and chosen_ to 2. ChosenInput now returns 4, which matches the highlight. Another Left leads to DI3 at row 1, column 3, not to DI2 above it, because the other row adds 1 to the distance.

An empty choice needs a starting point. Qt can make a cell current merely because the table receives focus, so I cannot treat a valid current cell as a choice. ChoiceAt returns -1 for a cell that holds no input, and for row and column -1 when there is no current cell. In both situations Right, Down and Page Down pick index 0, and Left, Up and Page Up pick the last index. In a right-to-left layout the Left and Right steps are swapped, so an arrow still moves the way it points.

The mouse can also clear the choice, by a click on any other pin. Once the keys skip those pins, the keyboard would have no equivalent, so Delete and Backspace take that role. They call the handler with -1 and -1, which matches no input, and onConnectorClicked then clears the list, the selection and chosen_ through the same path as a click does. Pressing them with nothing chosen is harmless.

Three more keyboard paths in Qt can move the highlight. Space selects the current cell, which may be one that is not an input, so it does nothing here. Typed characters go to keyboardSearch, which selects a cell by its text, so that override is empty. Tab walks from cell to cell while tab key navigation is on, so I turn it off and Tab moves on to the next control. Remaining keys go to the base class, so Enter and Escape are still treated as they are today.

The Ctrl key deserves care. With SingleSelection, Qt can read a held Ctrl as a request to deselect a cell that is already selected. At the edge of the connector NextChoice returns the same index, so a Ctrl and arrow press there could remove the highlight and leave chosen_ set. Pick therefore passes QItemSelectionModel::ClearAndSelect explicitly, and the result does not depend on modifiers.

Since the table now needs to find an input by its cell, the search loop in onConnectorClicked should not exist twice. The slot can use ChoiceAt and then assign the result to both inputBox and chosen_. For a non-input pin that result is -1, exactly the value the slot assigns today, and the selection is cleared only in that case. Row 1, column 7 still gives index 3, so direct calls to the slot and mouse clicks have the same outcome as before.

A test should show the dialog, send keys to connectorGrid and compare all three places after each one. It should cover Left from DI5, Right from DI2, Up and Down between DI2 and DI3, and an arrow at an edge with and without Ctrl. It should also cover the first key on an empty choice, Home and End, Delete, Space, a typed character, and Tab leaving the table. One check that Enter still accepts the dialog from the table is worthwhile, because that depends on the base class passing the key on.

@@ -2,7 +2,8 @@
  * Builds a dialog for picking the digital input wired to the ignition, either from a combo box of
  * four inputs or from a 2 x 9 table drawn as the tracker's connector. The kChoices table links
  * each list entry to its connector cell. The two slots keep the combo box, the highlighted cell
- * and chosen_ in step in both directions. Each time the program shows the dialog, FormActivate
+ * and chosen_ in step in both directions. ConnectorTable lets the keyboard choose and clear an
+ * input in the table as a click does. Each time the program shows the dialog, FormActivate
  * refills the pins and clears the choice, so a reused dialog starts empty.
  */
 #include "pages/IgnitionRuleDialog.h"
@@ -12,6 +13,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +26,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace z51::pages {
 
@@ -78,6 +84,97 @@
     }
     return std::max(50, widest + 12 + 2 * PinCell::kGridLine);
 }
+
+// The index in kChoices of the input at a connector cell, or -1 if the cell holds no input.
+int ChoiceAt(int row, int column) {
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        if (kChoices[i].row == row && kChoices[i].column == column) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of the input that an arrow key leads to from the input at index from, or from itself
+// if no input lies that way. Left and right go to the nearest column with an input, up and down
+// stay in the column. For example, right from DI2 at row 0, column 3 leads to DI4 at row 1,
+// column 6, and left from DI4 leads to DI3 at row 1, column 3, not to DI2 above it.
+int NextChoice(int from, int columnStep, int rowStep) {
+    const InputChoice& start = kChoices[static_cast<std::size_t>(from)];
+    int next = from;
+    int nearest = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        const InputChoice& c = kChoices[i];
+        const bool ahead = columnStep != 0
+                               ? (c.column - start.column) * columnStep > 0
+                               : c.column == start.column && (c.row - start.row) * rowStep > 0;
+        if (!ahead) continue;
+        // The row only decides between two inputs of the same column.
+        const int distance = 2 * (c.column - start.column) * columnStep + (c.row == start.row ? 0 : 1);
+        if (distance < nearest) {
+            nearest = distance;
+            next = static_cast<int>(i);
+        }
+    }
+    return next;
+}
+
+// The connector's table with its own keys: they go from one input pin to another and pass over the
+// pins that cannot be chosen. Qt sends cellClicked for the mouse only, so a handler reports the
+// pins picked by key.
+class ConnectorTable final : public QTableWidget {
+public:
+    // Takes the row and column of the picked pin, or -1 and -1 when the choice is cleared.
+    using PickHandler = std::function<void(int, int)>;
+
+    ConnectorTable(int rows, int columns, PickHandler onPick)
+        : QTableWidget(rows, columns), onPick_(std::move(onPick)) {}
+
+    // The base class would select any pin whose text starts with the typed characters.
+    void keyboardSearch(const QString&) override {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // In a right-to-left layout the columns are mirrored, so the arrows are too.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+            case Qt::Key_Left: Move(-right, 0); break;
+            case Qt::Key_Right: Move(right, 0); break;
+            case Qt::Key_Up:
+            case Qt::Key_PageUp: Move(0, -1); break;
+            case Qt::Key_Down:
+            case Qt::Key_PageDown: Move(0, 1); break;
+            case Qt::Key_Home: Pick(0); break;
+            case Qt::Key_End: Pick(kLastChoice); break;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace: onPick_(-1, -1); break;
+            // The base class would select the current cell, which may not be an input.
+            case Qt::Key_Space:
+            case Qt::Key_Select: break;
+            default: QTableWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr int kLastChoice = static_cast<int>(kChoices.size()) - 1;
+
+    // Without a chosen input, a forward key starts at the first one and a backward key at the last.
+    void Move(int columnStep, int rowStep) {
+        const int from = ChoiceAt(currentRow(), currentColumn());
+        if (from < 0) {
+            Pick(columnStep + rowStep > 0 ? 0 : kLastChoice);
+        } else {
+            Pick(NextChoice(from, columnStep, rowStep));
+        }
+    }
+
+    void Pick(int index) {
+        const InputChoice& c = kChoices[static_cast<std::size_t>(index)];
+        // The explicit command keeps the cell selected even if Ctrl is held.
+        setCurrentCell(c.row, c.column, QItemSelectionModel::ClearAndSelect);
+        onPick_(c.row, c.column);
+    }
+
+    PickHandler onPick_;
+};
 
 }  // namespace
 
@@ -117,7 +214,7 @@
     // Headers, scroll bars, frame and the built-in grid are all turned off, and the size is fixed
     // to 9 columns by 2 rows of 25 pixels, so the table shows exactly the connector. PinCell draws
     // the lines instead.
-    connectorGrid = new QTableWidget(2, 9);
+    connectorGrid = new ConnectorTable(2, 9, [this](int row, int column) { onConnectorClicked(row, column); });
     connectorGrid->setObjectName(QStringLiteral("connectorGrid"));
     connectorGrid->setAccessibleName(tr("Разъём трекера"));
     connectorGrid->horizontalHeader()->hide();
@@ -128,6 +225,8 @@
     // Pins cannot be edited, and at most one cell is selected: the one showing the chosen input.
     connectorGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connectorGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control instead of walking through all the pins.
+    connectorGrid->setTabKeyNavigation(false);
     connectorGrid->setPalette(hint);
     connectorGrid->setAutoFillBackground(true);
     connectorGrid->setShowGrid(false);
@@ -194,18 +293,15 @@
 void IgnitionRuleDialog::onConnectorClicked(int row, int column) {
     // A click on one of the four input pins picks it; for example, row 1, column 7 selects index 3
     // (DI5). A click on any other pin clears the list, the table's selection and chosen_, so only
-    // an input cell can stay highlighted.
-    for (std::size_t i = 0; i < kChoices.size(); ++i) {
-        if (kChoices[i].row == row && kChoices[i].column == column) {
-            inputBox->setCurrentIndex(static_cast<int>(i));
-            chosen_ = static_cast<int>(i);
-            return;
-        }
-    }
-    connectorGrid->clearSelection();
-    connectorGrid->setCurrentItem(nullptr);
-    inputBox->setCurrentIndex(-1);
-    chosen_ = -1;
+    // an input cell can stay highlighted. ConnectorTable calls this for its keys too, with row and
+    // column -1 to clear the choice.
+    const int index = ChoiceAt(row, column);
+    if (index < 0) {
+        connectorGrid->clearSelection();
+        connectorGrid->setCurrentItem(nullptr);
+    }
+    inputBox->setCurrentIndex(index);
+    chosen_ = index;
 }
 
 }  // namespace z51::pages
